Both files that place_items writes are checked in, but nothing tells whether they still match what the tool produces. The only way to find out is to run it, which overwrites them, and then look at what changed. Please add a --check option that compares the files given with --out and --sizes against freshly generated text, without writing or printing the catalogue. It should name the levels that are out of date, cover both files in one run, and end with exit code 3 on a difference, so a build script can use it. Runs without --check must behave as before.

The header comment says that both outputs are checked in and that running the tool again gives the same bytes. That is a promise somebody should be able to test, yet the tool only knows how to write. With --sizes it goes straight to Write_File, which replaces any existing file. With --out it does the same, and without --out it sends the catalogue to std::cout. Whoever wants to know whether the files are current has to overwrite them first and compare afterwards.

This matters because the inputs live elsewhere. The item sizes depend on the scene and on the images, and the positions depend on the name table and the authored spots. A change to any of those can make the checked-in files stale without touching them. A build script needs a question it can ask without side effects, and an exit code that answers it.

Today `place_items --check --sizes F` does not get far. The argument loop knows --out, --sizes and --report, so --check reaches the usage message and the tool returns 2. I add a branch that sets a flag next to the one for --report, and I extend the usage text and the header comment to match.

A shell script that writes to a temporary file and runs cmp would also work. It would have to handle two files, though, and it could only point to a byte or a line. The useful unit here is the level, because a level is placed as a whole and its picture is drawn around its items. The tool knows which text belongs to which level, so the check belongs in the tool.

To name levels, the check needs the text of one level's entry by itself. At present main composes the catalogue entry inline in its loop, and Write_Sizes composes its row inline as well. I move each into a function that takes a level number and a Scene_Placement and returns a string: Catalogue_Entry and Sizes_Entry. The writer and the check then use the same code, so they cannot disagree about what an entry looks like. The inserted pieces and their order stay the same, so the generated bytes stay the same too.

The comparison itself has two steps. First the whole file is compared with the whole text, and equality alone decides success. Only when they differ does Check_File search the file for each level's entry and collect the levels whose entry is missing. The verdict is therefore strict, and the level list is just an explanation of it.

I considered walking both texts line by line and working out the level from the line number. That goes wrong as soon as someone inserts or deletes a line by hand, because all later lines shift and all later levels look stale. Searching for the entry anywhere in the file avoids this. It is safe because an entry carries its level number: a sizes row ends in a comment such as `// 7` and a line break, so two levels with equal sizes still have different rows, and the row for level 1 cannot match the one for level 11.

Take a sizes file in which one number in the row of level 7 was edited by hand. Under the present code, `--sizes F` silently replaces the file and returns 0. With --check the bytes differ, the search fails for level 7 only, and the tool prints the line of the first difference followed by `levels that differ: 7`. It returns 3 and leaves the file untouched. If the file is current, the check itself prints nothing and the result is 0.

A larger change can affect most levels, and a list of up to fifty numbers is tedious to read. Level_List therefore folds runs, so levels 3, 7, 8 and 9 come out as `3, 7-9`. It can also happen that every entry is present while the bytes still differ, for instance when the comment at the top of the file was edited. An empty list would be confusing there, so Check_File says that the levels agree and the text around them does not.

Line ends count as content. Write_File opens its stream in binary mode for the sake of equal bytes, so Read_File does the same. A checkout that turned the line ends into carriage return and newline is then reported as different from line 1 on, with all the levels listed. That is strict, but it is what the promise of equal bytes means, and normalising the text would let a file pass that the tool would not write.

The exit codes need some care. The code 1 already stands for a missing font or a failed write, and 2 for bad arguments, so a stale file gets 3. A file that cannot be opened gives 1, because nothing could be compared. When both files are given, both are checked even if the first one fails, and main returns the larger code. One stale file and one unreadable file therefore give 3, with both messages on stderr. The comment above main has to list the new code and the unreadable file.

Two argument combinations need a decision. With --check and neither --out nor --sizes there is nothing to compare, and returning 0 would look like success. I reject that with its own message and exit code 2, before the font is looked at. With --check and only --sizes, the normal route would print the catalogue to std::cout, so main returns before it gets there.

The rest of main keeps its behaviour. Without --check, a failed write of the sizes still returns 1 before the catalogue is written, and the catalogue still goes to the file or to std::cout. The --report option works together with --check, because the problems are counted and printed in the same loop as before, and they still do not influence the exit code. The placement work is not reduced either, since a check needs the same fresh result as a write.

A test should pin down a few things. Writing both files and then checking them gives 0 and leaves their bytes unchanged. After one number in a single sizes row is altered, the check returns 3 and names just that level. After an extra line is added above the first entry, it returns 3 and says that the levels agree. A path that does not exist gives 1, and --check by itself gives 2. Finally, the files written without --check should be compared byte for byte with the checked-in ones, to confirm that moving the entry code changed nothing.

@@ -1,16 +1,20 @@
-// place_items [--out FILE] [--sizes FILE] [--report]
+// place_items [--out FILE] [--sizes FILE] [--report] [--check]
 // Writes the level catalogue source (game/play/level_catalogue.cpp) to
 // stdout or FILE: the names of every level with a centre for each item,
 // placed in the level's scene (see scene_spots.hpp). --sizes writes the
 // item sizes the scene chose (tools/artgen/bg_item_spots.cpp). Both outputs
 // are checked in; running the tool again gives the same bytes.
 // --report lists, on stderr, what could not be placed as the rules want.
+// --check writes nothing: it compares the files named by --out and --sizes
+// with what the tool would write there, names the levels that differ on
+// stderr and ends with exit code 3 when a file is out of date.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +43,24 @@
         out += *p;
     }
     return out + "\"";
+}
+
+// One element of the LEVELS array: the level number, then its items in order. Both the written
+// catalogue and --check take the entry from here, so they cannot disagree about its form.
+std::string Catalogue_Entry(int level, const Scene_Placement& r) {
+    std::ostringstream out;
+    out << "    {" << level << ",\n     {";
+    for (int k = 1; k <= TABLE_ITEMS; ++k) {
+        const Placed_Position& p = r.Positions[Idx(k - 1)];
+        // The first call guards the second, since reading through an empty optional is undefined.
+        bool whole = Find_Authored_Position(level, k) && Find_Authored_Position(level, k)->Whole_Number;
+        if (k > 1) out << "      ";
+        // X and Y go out as text, so no digits are lost to number formatting. The last item closes
+        // three braces: its own, the item list and the level entry.
+        out << "{" << Quoted(Level_Names[level - 1][k - 1]) << ", " << p.X << ", " << p.Y << ", "
+            << (whole ? "true" : "false") << "}" << (k < TABLE_ITEMS ? ",\n" : "}},\n");
+    }
+    return out.str();
 }
 
 // Leaves the LEVELS array open. main must follow with one entry per level and then call
@@ -92,6 +114,16 @@
            "}\n";
 }
 
+// One row of the SIDES array. The level number in the trailing comment counts from 1. It also tells
+// apart two levels with equal sizes, which --check relies on.
+std::string Sizes_Entry(int level, const Scene_Placement& r) {
+    std::ostringstream out;
+    out << "    {";
+    for (int k = 0; k < TABLE_ITEMS; ++k) out << (k ? ", " : "") << r.Sides[Idx(k)];
+    out << "},  // " << level << "\n";
+    return out.str();
+}
+
 // The written array has fixed bounds of 50 and 10, which must agree with TABLE_LEVELS and
 // TABLE_ITEMS. Its elements are unsigned char, so a side above 255 would be a narrowing constant
 // inside braces and the written file would not compile.
@@ -104,12 +136,7 @@
            "namespace {\n"
            "\n"
            "const unsigned char SIDES[50][10] = {\n";
-    for (size_t n = 0; n < levels.size(); ++n) {
-        out << "    {";
-        for (int k = 0; k < TABLE_ITEMS; ++k) out << (k ? ", " : "") << levels[n].Sides[Idx(k)];
-        // The trailing number is the level, counted from 1, while n counts from 0.
-        out << "},  // " << n + 1 << "\n";
-    }
+    for (size_t n = 0; n < levels.size(); ++n) out << Sizes_Entry(static_cast<int>(n) + 1, levels[n]);
     out << "};\n"
            "\n"
            "}  // namespace\n"
@@ -134,13 +161,65 @@
     return true;
 }
 
+// Empty when the file cannot be opened. Binary mode keeps the bytes as they are, so line ends count
+// in the comparison as well.
+std::optional<std::string> Read_File(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return std::nullopt;
+    std::ostringstream text;
+    text << f.rdbuf();
+    return text.str();
+}
+
+// Lists rising level numbers with runs folded: 3, 7, 8 and 9 give "3, 7-9".
+std::string Level_List(const std::vector<int>& levels) {
+    std::string out;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        size_t last = i;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(levels[i]);
+        if (last > i) out += "-" + std::to_string(levels[last]);
+        i = last;
+    }
+    return out;
+}
+
+// Compares a checked-in file with the text the tool would write there and says on stderr what
+// differs. Returns the exit code: 0 for equal bytes, 1 for a file that cannot be read, 3 for a
+// difference. `entry` must be the function that made the level entries in `text`.
+int Check_File(const std::string& path, const std::string& text, const std::vector<Scene_Placement>& placed,
+               std::string (*entry)(int, const Scene_Placement&)) {
+    std::optional<std::string> found = Read_File(path);
+    if (!found) {
+        std::fprintf(stderr, "place_items: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    if (*found == text) return 0;
+
+    auto diff = std::mismatch(text.begin(), text.end(), found->begin(), found->end());
+    auto line = 1 + std::count(found->begin(), diff.second, '\n');
+    std::fprintf(stderr, "place_items: %s is out of date, first difference in line %td\n", path.c_str(), line);
+
+    // Each entry is looked for in the whole file rather than at its line, so a line added or lost
+    // by hand does not make every later level look out of date.
+    std::vector<int> stale;
+    for (int level = 1; level <= TABLE_LEVELS; ++level)
+        if (found->find(entry(level, placed[Idx(level - 1)])) == std::string::npos) stale.push_back(level);
+    if (stale.empty())
+        std::fprintf(stderr, "  the levels agree, the text around them differs\n");
+    else
+        std::fprintf(stderr, "  levels that differ: %s\n", Level_List(stale).c_str());
+    return 3;
+}
+
 }  // namespace
 
-// Exit codes: 2 for bad arguments, 1 for a missing font or a failed write, 0 otherwise. Placement
-// problems do not change the code.
+// Exit codes: 2 for bad arguments, 1 for a missing font or a file that cannot be read or written,
+// 3 when --check finds a file out of date, 0 otherwise. Placement problems do not change the code.
 int main(int argc, char** argv) {
     std::string out_file, sizes_file;
-    bool report = false;
+    bool report = false, check = false;
     for (int i = 1; i < argc; ++i) {
         // When --out or --sizes comes last without a value, this bounds test fails and the
         // argument falls through to the usage message.
@@ -150,10 +229,17 @@
             sizes_file = argv[++i];
         else if (!std::strcmp(argv[i], "--report"))
             report = true;
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
         else {
-            std::fprintf(stderr, "usage: place_items [--out FILE] [--sizes FILE] [--report]\n");
+            std::fprintf(stderr, "usage: place_items [--out FILE] [--sizes FILE] [--report] [--check]\n");
             return 2;
         }
+    }
+    // A check of nothing would end with 0 and look like a pass.
+    if (check && out_file.empty() && sizes_file.empty()) {
+        std::fprintf(stderr, "place_items: --check needs --out FILE or --sizes FILE\n");
+        return 2;
     }
 
     // Without the emoji font every size would be wrong: stop instead.
@@ -196,28 +282,28 @@
             ++problem_count;
             if (report) std::fprintf(stderr, "level %d: %s\n", level, p.c_str());
         }
-        src << "    {" << level << ",\n     {";
-        for (int k = 1; k <= TABLE_ITEMS; ++k) {
-            const Placed_Position& p = r.Positions[Idx(k - 1)];
-            // The first call guards the second, since reading through an empty optional is
-            // undefined.
-            bool whole = Find_Authored_Position(level, k) && Find_Authored_Position(level, k)->Whole_Number;
-            if (k > 1) src << "      ";
-            // X and Y go out as text, so no digits are lost to number formatting. The last item
-            // closes three braces: its own, the item list and the level entry.
-            src << "{" << Quoted(Level_Names[level - 1][k - 1]) << ", " << p.X << ", " << p.Y << ", "
-                << (whole ? "true" : "false") << "}" << (k < TABLE_ITEMS ? ",\n" : "}},\n");
-        }
+        src << Catalogue_Entry(level, r);
     }
     Write_Tail(src);
 
     if (report) std::fprintf(stderr, "place_items: %d problem(s)\n", problem_count);
+    // The exit code of --check. Both files are checked even when the first one fails, and the
+    // larger code wins, so a file out of date outranks one that cannot be read.
+    int checked = 0;
     // Uses the same placements as the catalogue, so the two outputs agree. If this write fails,
     // the catalogue is not written.
     if (!sizes_file.empty()) {
         std::ostringstream sizes;
         Write_Sizes(sizes, placed);
-        if (!Write_File(sizes_file, sizes.str())) return 1;
+        if (check)
+            checked = Check_File(sizes_file, sizes.str(), placed, Sizes_Entry);
+        else if (!Write_File(sizes_file, sizes.str()))
+            return 1;
+    }
+    // Returns here in any case, so that a check without --out does not print the catalogue.
+    if (check) {
+        if (!out_file.empty()) checked = std::max(checked, Check_File(out_file, src.str(), placed, Catalogue_Entry));
+        return checked;
     }
     if (out_file.empty()) {
         std::cout << src.str();
